The shape table tests barely cover data values. The one data value they decode is written as two bytes, but it is cut at its NUL, so nothing shows that a NUL inside data survives. No test gives data a length that disagrees with the message either. Binary content should be pinned down byte for byte, and a wrong data length should be refused, because clients control both.

In TextsAndDataMayHaveAnyLength the data value is written as the literal "\xFF\x00", but it is passed as a char pointer. The view therefore ends at the NUL and only 0xFF goes into the message. The comment admits this, and the expectation matches it by comparing with "\xFF". The test passes, yet a decoder that stopped data at the first NUL would pass it too. That is the mistake a test of binary data should catch, since a ValueView's data may hold zeros.

The first step is to give the view its length explicitly, as a string_view of two bytes, and to compare the decoded value with that same view. With the present lines the message carries length 1 and the test expects one byte. With the new lines it carries length 2, and the expectation fails unless both 0xFF and the NUL come back. I name the view so that the written and expected bytes can't drift apart. Comparing with a bare literal again would repeat the same cut on the expected side.

One data value still says little about padding, so I also want a separate test whose shape has a single data key. It goes through the lengths 0 to 16, which covers an empty value, every possible amount of padding and two exact multiples of eight. The bytes alternate between 0xFF and NUL. Some values therefore end in a NUL, which looks just like the padding behind it, and from length 1 on they are not UTF-8. ShapeTable demands UTF-8 of text only, so these values have to be accepted, with the kind Data. I prefer a separate test to more keys in the existing one, because each length then gets a message of its own and a failure names the length.

The same loop is a good place for the refusals. The message head takes 16 bytes and the length takes the next eight, so the value starts at byte 24 and byte 16 is the low byte of the length. Setting byte 16 to content.size() - 23 claims exactly one byte more than follows. For a value of three bytes the content is 32 bytes long, so the claimed length becomes 9 while eight bytes remain, and the result has to be BadValues. For the empty value the content ends at byte 24 and the claimed length is 1, which must be refused as well.

The opposite error is a length that is too small. Setting it to 0 while a padded value follows leaves at least eight bytes that belong to no value. ShapeTable requires the values to fill the content to its end, so this is BadValues too. It makes no sense for the empty value, whose length is 0 already, so that check starts at length 1. I leave out nonzero padding bytes, because the rules for decoding say nothing about them and a test shouldn't settle that by accident. The decoder itself needs no change for any of this.

@@ -80,15 +80,15 @@
   // appended next.
   content[12] = 3;  // values
   appendText(content, "");
-  // Built from a char pointer, this view ends at the NUL, so only the single byte 0xFF is written.
-  // That is what the data value holds.
-  appendText(content, "\xFF\x00");
+  // The view is given its length, since one built from the char pointer alone would end at the NUL.
+  const std::string_view bytes("\xFF\x00", 2);
+  appendText(content, bytes);
   // This text is exactly 32 bytes, so it needs no padding.
   appendText(content, "a text that is longer than eight");
   wire::DecodedRequest request;
   ASSERT_EQ(decode(table, content, request), ShapeTable::Decoded::Ok);
   EXPECT_EQ(request.dictionary["a"].text(), "");
-  EXPECT_EQ(request.dictionary["b"].data(), "\xFF");
+  EXPECT_EQ(request.dictionary["b"].data(), bytes);
   EXPECT_EQ(request.dictionary["c"].text(), "a text that is longer than eight");
 }
 
@@ -136,6 +136,30 @@
   }
   // good still decodes after all those refusals, so a refused message leaves the table as it was.
   EXPECT_EQ(decode(table, good, request), ShapeTable::Decoded::Ok);
+}
+
+TEST(ShapeTable, DataKeepsItsBytesAndMustFitItsLength) {
+  ShapeTable table;
+  ASSERT_EQ(declared(table, shapeOf({"a"}, {"data"})), "");
+  wire::DecodedRequest request;
+  // The bytes alternate between 0xFF and NUL, so they are no UTF-8 and some end like their padding.
+  std::string bytes;
+  for (std::size_t length = 0; length <= 16; ++length) {
+    std::string content = ClientRing::contentOf(3, {});
+    content[12] = 1;  // values
+    appendText(content, bytes);
+    ASSERT_EQ(decode(table, content, request), ShapeTable::Decoded::Ok) << length;
+    EXPECT_EQ(request.dictionary["a"].kind(), plist::Kind::Data) << length;
+    EXPECT_EQ(request.dictionary["a"].data(), bytes) << length;
+    // The length fills bytes 16 to 23. Here it is one more than the bytes that follow it.
+    content[16] = static_cast<char>(content.size() - 23);
+    EXPECT_EQ(decode(table, content, request), ShapeTable::Decoded::BadValues) << length;
+    if (length > 0) {
+      content[16] = 0;  // the bytes that follow belong to no value
+      EXPECT_EQ(decode(table, content, request), ShapeTable::Decoded::BadValues) << length;
+    }
+    bytes += length % 2 == 0 ? '\xFF' : '\0';
+  }
 }
 
 TEST(ShapeTable, AShapeIsReplacedAndForgotten) {
